The student list window describes its four-level school hierarchy (branch, major, grade, class) separately in each place that uses it: building the combos, connecting them to their lists, handling a choice, showing the window and closing it. The order of the levels is also buried in three near-identical click handlers and an if chain. A change to one level must be repeated in all these places, and a missed one leaves a combo stale without any error. Describe the hierarchy once and have these places follow that description. Labels, object names, displayed rows and closing order must stay as they are, and the existing click handlers must remain callable.

The hierarchy is one fact: four levels in a fixed order, each with a combo, a label, a list in the data module and the field that holds the name. The present code states this fact in pieces. The constructor creates the combos through a local lambda called four times, and further down it builds a local array that pairs the same combos with their lists and name fields. After that, `comboChosen`, the three click handlers, `FormShow` and `FormClose` each repeat some part of the order.

Nothing is wrong on screen today, because the pieces agree with each other. The weakness is that nothing makes them agree. If someone puts a level between grade and class, the compiler accepts a version where the combo is created and filled but no handler ever moves its displayed row. The same holds if the new list is left out of the closing loop: it simply stays open after the window has gone.

The cascade is the least direct part. `dblShakheListClick` checks `qrReshteList`, shows its current row in `dblReshteList` and calls `dblReshteListClick`, which does the same one level down and calls `dblPayeListClick`. The three bodies differ only in the names they mention and in that the last one calls no further handler, so the order of the levels exists only as a chain of calls. `comboChosen` then needs an if chain to find the point where that chain should be entered.

I want a single constant table at the top of the file, one row per level from the branch down to the class. Each row holds the combo as a pointer to a member of `TFrmAnsStudentList`, the object name, the label, the list as a pointer to a member of `TDMAnsMain`, and the name field. Pointers to members fit because both classes declare these members as public. They also let the table be a plain constant, although the window and the data module only exist at run time.

The constructor already has a table of its own, and extending that one would be the smaller step. It cannot serve the other functions, though, because it is local and holds pointers taken from a live data module. It is also built after the combos, so it could not drive their creation. Storing a table in the window object would need a new member in the class, which is more than this needs.

The cascade becomes one helper, `showLevelsBelow`, which walks the table from the top. It skips levels until it has passed the combo it was given, then shows each following level, and it returns at the first list that is closed or empty. That is the same stopping rule as the present handlers, where a failed `isActive` or `isEmpty` check means the next handler is never called. The combos further down therefore keep what they were last filled with, as they do now.

The helper is a free function, and `showCurrent` is a private static member, so the helper cannot name it. I pass it in as an ordinary function pointer from the member functions, which do have access. The alternative is to repeat the signal blocker and the index logic inside the helper, but then there would be two versions of how a combo shows its row. One extra parameter costs less than that.

Take a choice of the second branch, index 1, while `qrShakheList` stands on row 0 and every list has rows. Today `comboChosen` moves the list to row 1 and enters `dblShakheListClick`, and the handlers show the major, grade and class combos in that order. With the table, the list moves to row 1 in the same way. The helper passes over `dblShakheList` and then shows `dblReshteList`, `dblPayeList` and `dblClassList`, each at its own list's current row.

Now take the same choice for a branch whose majors exist but have no grades, so `qrPayeList` is empty. At present `dblShakheListClick` shows the major combo and calls `dblReshteListClick`, which finds `qrPayeList` empty and does nothing more. In the new walk the major combo is shown, the grade level fails the check and the helper returns. In both cases `dblPayeList` and `dblClassList` are left to whatever their own open and close signals put there.

The two ends of the table need some care. When the class combo is chosen, the if chain matches nothing today, so no display follows. With the helper, the walk reaches the class row, recognises the combo, and the loop ends with no level left to show. At the top, `FormShow` has no combo above the branch, so it passes a null pointer, which I define as starting from the first level. The check that the branch list is active and has rows then comes from the walk itself, so `FormShow` no longer needs to write it out.

The click handlers are public, so I keep all three with their names and signatures. Each becomes a single call that passes its own combo. They no longer call one another, and that makes no difference to a caller, because they are not virtual and each one still shows every level beneath its own. `comboChosen` calls the helper directly with the combo it receives, so it no longer has to know which handler belongs to which level.

The closing order in `FormClose` matters, because closing a list fires `afterClose`, which refills the combo attached to it. The present loop closes `qrCenterList` first and then the four levels from the branch down. `qrCenterList` has no combo and so does not belong in the table. I close it on its own and then loop over the table, which gives the same five closes in the same order.

In the constructor, each combo has to be stored in its member before the connecting loop reads it back. The creation loop does that for every row, well before the early return for a missing data module. A window without the module therefore still gets its four labelled combos. The lambdas capture the combo, the list and the field name as local copies, exactly as before, so none of them depends on the table row after the loop has moved on. The opening comment of the file says that the cascade runs through the three named handlers; that stops being true, so it has to be reworded.

Since the behaviour should be identical, a test should pin down what a user of the window can observe. The four combos should keep their object names and the order of their labels. Choosing an item at each level should leave every lower combo on its list's current row, also when a level in the middle is empty. Calling `dblReshteListClick` directly should bring the grade and class combos back in step without touching the major combo. After `FormClose`, the centre list and the four level lists should all be closed and the combos empty.

@@ -2,8 +2,8 @@
  * Builds the student list window over the central module's shared student query. The window has a
  * four-level combo hierarchy above the grid, four search boxes, an import entry in the popup menu
  * and a per-student delete statement. Each combo is refilled whenever its level list opens or
- * closes. Choosing an item moves that list's current row, then cascades the display down through
- * dblShakheListClick, dblReshteListClick and dblPayeListClick. FormShow saves the query's SQL,
+ * closes. Choosing an item moves that list's current row, then shows the current rows of the levels
+ * below it, in the order of the HierarchyLevels table. FormShow saves the query's SQL,
  * opens the lookups, binds the current class and sets the module flag and m_shown; FormClose
  * undoes all of this, and the destructor calls it if still shown.
  */
@@ -35,6 +35,44 @@
 // modally from N1.
 const char *const StudentDefClass = "TFrmAnsStudentDef";
 const char *const ImportClass = "TFrmAnsGetFileListStdName";
+
+// One level of the school hierarchy: the window's combo with its object name and label, and the
+// data module's list whose rows the combo shows by nameField.
+struct HierarchyLevel {
+    TKvpDBLookupComboBox *TFrmAnsStudentList::*combo;
+    const char *objectName;
+    const char *label;
+    TDataSet *TDMAnsMain::*list;
+    const char *nameField;
+};
+
+// The levels from the top down. The order is that of the rows on the panel, of the cascade and of
+// the closing.
+const HierarchyLevel HierarchyLevels[] = {
+    {&TFrmAnsStudentList::dblShakheList, "dblShakheList", "شاخه تحصيلي :", &TDMAnsMain::qrShakheList, "ShakheName"},
+    {&TFrmAnsStudentList::dblReshteList, "dblReshteList", "رشته تحصيلي :", &TDMAnsMain::qrReshteList, "ReshteName"},
+    {&TFrmAnsStudentList::dblPayeList, "dblPayeList", "پايه تحصيلي :", &TDMAnsMain::qrPayeList, "PayeName"},
+    {&TFrmAnsStudentList::dblClassList, "dblClassList", "كلاس :", &TDMAnsMain::qrClassList, "ClassName"}};
+
+// Shows the current row of each level below the combo `above`, or of each level from the top when
+// `above` is null. An empty or closed level stops the walk. `show` is the window's showCurrent,
+// which is private to it.
+void showLevelsBelow(TFrmAnsStudentList *window, const TKvpDBLookupComboBox *above,
+                     void (*show)(TKvpDBLookupComboBox *, TDataSet *))
+{
+    bool below = !above;
+    for (const HierarchyLevel &level : HierarchyLevels) {
+        TKvpDBLookupComboBox *combo = window->*level.combo;
+        if (!below) {
+            below = combo == above;
+            continue;
+        }
+        TDataSet *list = DMAnsMain->*level.list;
+        if (!list->isActive() || list->isEmpty())
+            return;
+        show(combo, list);
+    }
+}
 }
 
 TFrmAnsStudentList::TFrmAnsStudentList(QWidget *parent)
@@ -52,20 +90,16 @@
     form->setContentsMargins(8, 6, 8, 4);
     form->setVerticalSpacing(3);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    // The lambda writes each new combo into the member pointer passed by reference, so all four
-    // members are set before the connect loop below captures them.
-    auto level = [&](TKvpDBLookupComboBox *&combo, const char *name, const char *label) {
-        combo = new TKvpDBLookupComboBox(pnlHierarchy);
-        combo->setObjectName(QString::fromLatin1(name));
+    // All four members are set here, before the connect loop below reads them.
+    for (const HierarchyLevel &level : HierarchyLevels) {
+        auto *combo = new TKvpDBLookupComboBox(pnlHierarchy);
+        combo->setObjectName(QString::fromLatin1(level.objectName));
         combo->setLayoutDirection(Qt::RightToLeft);
         combo->setMinimumWidth(220);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        form->addRow(frmAnsStudentListText(label), combo);
-    };
-    level(dblShakheList, "dblShakheList", "شاخه تحصيلي :");
-    level(dblReshteList, "dblReshteList", "رشته تحصيلي :");
-    level(dblPayeList, "dblPayeList", "پايه تحصيلي :");
-    level(dblClassList, "dblClassList", "كلاس :");
+        form->addRow(frmAnsStudentListText(level.label), combo);
+        this->*level.combo = combo;
+    }
     // The panel is placed first in the base window's layout only when that layout is a vertical
     // box; index 0 puts it above the grid.
     if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
@@ -102,20 +136,12 @@
                    {6, 24, 18, 12, 12});
 
     // The combos follow their lists whenever the data module reopens them.
-    const struct {
-        TKvpDBLookupComboBox *combo;
-        TDataSet *list;
-        const char *field;
-    } levels[] = {{dblShakheList, dm->qrShakheList, "ShakheName"},
-                  {dblReshteList, dm->qrReshteList, "ReshteName"},
-                  {dblPayeList, dm->qrPayeList, "PayeName"},
-                  {dblClassList, dm->qrClassList, "ClassName"}};
     // Refilling on both afterOpen and afterClose makes a closed list leave its combo empty,
     // because fillCombo adds items only for an active list.
-    for (const auto &l : levels) {
-        TKvpDBLookupComboBox *combo = l.combo;
-        TDataSet *list = l.list;
-        const QString field = QString::fromLatin1(l.field);
+    for (const HierarchyLevel &level : HierarchyLevels) {
+        TKvpDBLookupComboBox *combo = this->*level.combo;
+        TDataSet *list = dm->*level.list;
+        const QString field = QString::fromLatin1(level.nameField);
         connect(list, &TDataSet::afterOpen, this, [this, combo, list, field] { fillCombo(combo, list, field); });
         connect(list, &TDataSet::afterClose, this, [this, combo, list, field] { fillCombo(combo, list, field); });
         // activated fires only on a user choice, so the programmatic index changes in fillCombo
@@ -165,40 +191,25 @@
     // resync the lower combos.
     if (list->currentRow() != index)
         list->setCurrentRow(index);
-    // The class combo is the bottom level, so it has no cascade of its own.
-    if (combo == dblShakheList)
-        dblShakheListClick();
-    else if (combo == dblReshteList)
-        dblReshteListClick();
-    else if (combo == dblPayeList)
-        dblPayeListClick();
-}
-
-// Shows the major list's current row and passes on down; an empty or closed level stops the chain,
+    // The class combo is the bottom level, so for it there is nothing below to show.
+    showLevelsBelow(this, combo, showCurrent);
+}
+
+// Each handler shows the levels below its own combo; an empty or closed level stops the cascade,
 // leaving the lower combos as last filled.
 void TFrmAnsStudentList::dblShakheListClick()
 {
-    TDataSet *next = DMAnsMain->qrReshteList;
-    if (next->isActive() && !next->isEmpty()) {
-        showCurrent(dblReshteList, next);
-        dblReshteListClick();
-    }
+    showLevelsBelow(this, dblShakheList, showCurrent);
 }
 
 void TFrmAnsStudentList::dblReshteListClick()
 {
-    TDataSet *next = DMAnsMain->qrPayeList;
-    if (next->isActive() && !next->isEmpty()) {
-        showCurrent(dblPayeList, next);
-        dblPayeListClick();
-    }
+    showLevelsBelow(this, dblReshteList, showCurrent);
 }
 
 void TFrmAnsStudentList::dblPayeListClick()
 {
-    TDataSet *next = DMAnsMain->qrClassList;
-    if (next->isActive() && !next->isEmpty())
-        showCurrent(dblClassList, next);
+    showLevelsBelow(this, dblPayeList, showCurrent);
 }
 
 void TFrmAnsStudentList::FormShow()
@@ -216,10 +227,7 @@
     dm->qrJobList->open();
     // The cascade starts only when the branch list has rows, e.g. branch → major → grade → class
     // each showing its current row.
-    if (dm->qrShakheList->isActive() && !dm->qrShakheList->isEmpty()) {
-        showCurrent(dblShakheList, dm->qrShakheList);
-        dblShakheListClick();
-    }
+    showLevelsBelow(this, nullptr, showCurrent);
     // The list of the current class; no class, no students.
     dm->qrStudentDef->close();
     // With no active, non-empty class list the class parameter falls back to 0.
@@ -244,8 +252,9 @@
     TDMAnsMain *dm = DMAnsMain;
     // Closing the four level lists fires afterClose, which empties their combos; qrCenterList has
     // no combo attached.
-    for (TDataSet *ds : {dm->qrCenterList, dm->qrShakheList, dm->qrReshteList, dm->qrPayeList, dm->qrClassList})
-        ds->close();
+    dm->qrCenterList->close();
+    for (const HierarchyLevel &level : HierarchyLevels)
+        (dm->*level.list)->close();
     dm->StudentListFormOpen = false;
     dm->qrStudentDef->close();
     // The query is closed before its SQL is restored, and the saved text replaces any search
